The GL helpers spell out several steps twice. The shader compile and program link failures each read the driver's log in their own way, the mipmap upload sends level 0 and the smaller levels through separate calls, and the RGBA and coverage textures each repeat the same creation, binding and sampling setup. A change to the log size or the filtering has to be made twice, and one copy is easily missed. Each of these steps should be written in one place. Callers should notice nothing: textures, sampling, error texts and return values stay as they are.

The duplication here comes in three pairs. The failure branch in `compile` and the one in `program` both declare a zeroed 2048-byte buffer, call an info-log getter on it and append the result to a prefix. `uploadMipmapped` calls `glTexImage2D` once before its loop and once at the end of the loop body. `texture` and `coverageTexture` both generate a name, bind it, call `uploadMipmapped` and set four sampling parameters.

None of this is wrong today, but each pair has to agree and nothing makes it agree. The comment saying that a longer log is cut to fit stands only in `compile`, and the one explaining why the minification filter needs the complete mipmap chain stands only in `texture`. Someone who changes the filter in `texture` gets no hint that `coverageTexture` carries the same setting, so sprites and font atlases could drift apart unnoticed.

For the logs I want a small `infoLog` helper that owns the buffer and returns a `std::string`. The two GL getters take the same arguments but are separate entry points, so the helper needs to receive the one to call. I make that a template parameter instead of writing out a function pointer type. The desktop build gets GL through libepoxy and the browser build through the GLES headers, and the declared type and calling convention of an entry point can probably differ between them. A deduced type accepts whichever form the header provides.

I leave the status queries where they are. `glGetShaderiv` and `glGetProgramiv` also form a pair, but the two branches clean up differently, one with `glDeleteShader` and the other with `glDeleteProgram`. A helper covering the query, the message and the cleanup would need three function arguments and a prefix, which is harder to read than the two short branches. Only the log reading is truly identical.

The error texts must come out unchanged. If a fragment shader fails with the log `0:3: syntax error`, the present code stores `fragment shader: 0:3: syntax error` in `*error`, and the new code builds the same string from the stage word, ` shader: ` and the helper's result. A link failure still starts with `shader link: `. A log of 3000 characters is cut to 2047 plus the terminating zero in both versions, since the buffer size is the same. In `compile` I put the stage word in a local so that the assignment stays on one line of reasonable length.

For the mipmaps, the upload can move to the top of the loop, with the exit test straight after it. Level 0 is then simply the first pass, and `levelIndex` counts from 0 in the loop header instead of being incremented inside a call argument. A lambda wrapping `glTexImage2D` would also remove the repeated argument list, but it would keep two call sites and the special treatment of level 0, so the loop form is simpler.

A 5 x 3 image shows that the sequence holds. Today level 0 goes up as 5 x 3 before the loop, then the first pass uploads 2 x 1 as level 1 and the second uploads 1 x 1 as level 2, after which the condition fails. In the new form the first pass uploads 5 x 3 as level 0 and halves it, the second uploads 2 x 1 as level 1 and halves it, and the third uploads 1 x 1 as level 2 and breaks. For a 1 x 1 image both forms make exactly one upload, at level 0.

The exit test has to be the exact negation of `w > 1 || h > 1`, which is `w <= 1 && h <= 1`. Writing `w == 1 && h == 1` looks equivalent, but it would send an empty 0 x 0 image into the halving code, where the present loop stops at once. The new loop uploads that empty level once and leaves, just as the old one does. A 1 x 4 image still continues, because one side is larger than 1, and goes through 1 x 2 to 1 x 1.

There is one small difference inside the function. Level 0 is now uploaded from the `level` vector and not from the `data` pointer directly. The vector is a copy of exactly those `w * h * channels` bytes and is already made today for the first reduction, so GL receives the same bytes and no extra copy appears. The unpack alignment of 1 is still set before the first upload.

For the textures, a `createTexture` helper takes the formats, the channel count, the size, the data and the wrap mode, which are the things that really vary between the two functions. The order inside it matters: the name is generated and bound before `uploadMipmapped` runs, because the upload writes to the texture bound to `GL_TEXTURE_2D`, and the sampling parameters follow. `texture` keeps choosing between `GL_REPEAT` and `GL_CLAMP_TO_EDGE` from `px.repeat`, while `coverageTexture` always passes `GL_CLAMP_TO_EDGE`.

I also considered having `coverageTexture` fill a `Pixels` and call `texture`, but that would turn one channel into four and change the internal format from `GL_R8` to `GL_RGBA8`. The UI shader reads coverage from the red channel of the font textures, so the format should stay as it is. The signatures of `program`, `texture` and `coverageTexture` do not change, and the scene and UI renderers need no attention. The comment about the filter moves into the helper, where it now covers both kinds of texture, and the comment about the red channel stays with `coverageTexture`.

A test needs a current GL context, so whether one fits the existing setup still has to be checked. With one, I would pin the level sizes for a 5 x 3 and a 1 x 1 image and the wrap mode for `repeat` on and off. I would also check that the coverage texture keeps `GL_R8` with clamped edges, that each new texture is still bound on return, and that a broken fragment shader yields 0 with an error starting with `fragment shader: `.

@@ -13,6 +13,15 @@
 namespace sky::gl {
 namespace {
 
+// The driver's log for a shader or a program; getInfoLog is the GL call that reads that kind.
+template <typename GetInfoLog>
+std::string infoLog(GLuint object, GetInfoLog getInfoLog) {
+  // A longer log is cut to fit, terminating zero included.
+  char log[2048] = {};
+  getInfoLog(object, sizeof log, nullptr, log);
+  return log;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string* error) {
   GLuint s = glCreateShader(kind);
   // With null for the lengths, GL reads the source up to its terminating zero.
@@ -21,10 +30,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to fit, terminating zero included.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error = std::string(stage) + " shader: " + infoLog(s, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -38,10 +45,10 @@
   // Rows are tightly packed. Under GL's default alignment of 4, a one-channel row 3 pixels wide
   // would be read as 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, data);
   std::vector<unsigned char> level(data, data + static_cast<size_t>(w) * h * channels), next;
-  int levelIndex = 0;
-  while (w > 1 || h > 1) {
+  for (int levelIndex = 0;; ++levelIndex) {
+    glTexImage2D(GL_TEXTURE_2D, levelIndex, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+    if (w <= 1 && h <= 1) break;
     // Halves rounding down but never below 1, so 5 x 3 goes to 2 x 1 and then 1 x 1.
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     next.assign(static_cast<size_t>(nw) * nh * channels, 0);
@@ -62,8 +69,24 @@
     level.swap(next);
     w = nw;
     h = nh;
-    glTexImage2D(GL_TEXTURE_2D, ++levelIndex, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
   }
+}
+
+// A new mipmapped texture, left bound; wrap applies to both directions.
+GLuint createTexture(GLint internalFormat, GLenum format, int channels, int w, int h, const unsigned char* data,
+                     GLint wrap) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  // Bound before the upload, which writes to whatever GL_TEXTURE_2D has bound.
+  glBindTexture(GL_TEXTURE_2D, t);
+  uploadMipmapped(internalFormat, format, channels, w, h, data);
+  // Reads the nearest mipmap level and filters linearly within it; this needs the complete chain
+  // down to 1 x 1.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return t;
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    *error = std::string("shader link: ") + log;
+    *error = "shader link: " + infoLog(p, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
@@ -97,31 +118,13 @@
 }
 
 GLuint texture(const Pixels& px) {
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  uploadMipmapped(GL_RGBA8, GL_RGBA, 4, px.width, px.height, px.rgba.data());
-  // Reads the nearest mipmap level and filters linearly within it; this needs the complete chain
-  // down to 1 x 1.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint wrap = px.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  return t;
+  return createTexture(GL_RGBA8, GL_RGBA, 4, px.width, px.height, px.rgba.data(), wrap);
 }
 
 GLuint coverageTexture(int w, int h, const unsigned char* data) {
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
   // Shaders find the coverage in the red channel; green and blue read as 0 and alpha as 1.
-  uploadMipmapped(GL_R8, GL_RED, 1, w, h, data);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return t;
+  return createTexture(GL_R8, GL_RED, 1, w, h, data, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace sky::gl
